StopWatch keeps its stop event as a raw handle and closes it by hand in the destructor, repeating clean-up that the service's code already handles elsewhere. Have the event released automatically, still only after the watcher thread has ended, with unchanged stop behaviour.

StopWatch holds m_stop as a bare platform::HANDLE, so its destructor has two jobs. It ends and joins the watcher thread, then tests m_stop and passes it to platform::CloseHandle. The second job is plain handle ownership, and schemesvc::ObjectHandle in object_handle.h already does exactly that for the boards' events, mappings and semaphores. The test and the close are therefore a second copy of a rule that has one home. The copy is also weaker: a destructor body does not run when a constructor throws, whereas an already constructed member still cleans up after itself.

I make m_stop an ObjectHandle and leave the destructor with the thread alone. Event(), Requested() and Watch() pass on m_stop.Get(), because the platform calls take a HANDLE. Event() keeps its return type, so code that hands the event to a wait or compares it with null needs no change. A small local guard class would only add a third version of the same thing, and a unique_ptr with a custom deleter would be a second idiom beside the existing one. I include object_handle.h directly, since the class now names the type itself.

Order is the point to get right, because Watch() calls SetEvent on the handle from the other thread. Members are destroyed only after the destructor body has finished, and that body joins the watcher, so the close still comes after the last use. That dependency is no longer spelled out by the order of statements, so I put a comment on the member.

If CreateEventW returns null, Event() returns null under the present lines and the destructor skips CloseHandle. With the new lines Get() returns the same null, and ObjectHandle closes nothing. If it returns a valid handle, the present lines close it once after the join, and ObjectHandle does the same. Requested() still polls with a time-out of 0 and compares with WAIT_OBJECT_0. No new test case is needed; a check that SIGTERM and SIGINT each end an idle service cleanly would pin down the behaviour that must survive.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "object_handle.h"
 #include "platform/identity.h"
 #include "platform/machine.h"
 #include "platform/sync.h"
@@ -48,15 +49,13 @@
             ::pthread_kill(m_thread.native_handle(), SIGTERM);
             m_thread.join();
         }
-        if (m_stop)
-            platform::CloseHandle(m_stop);
     }
     StopWatch(const StopWatch&) = delete;
     StopWatch& operator=(const StopWatch&) = delete;
 
-    platform::HANDLE Event() const { return m_stop; }
+    platform::HANDLE Event() const { return m_stop.Get(); }
     bool Requested() const {
-        return platform::WaitForSingleObject(m_stop, 0) == platform::WAIT_OBJECT_0;
+        return platform::WaitForSingleObject(m_stop.Get(), 0) == platform::WAIT_OBJECT_0;
     }
 
   private:
@@ -64,11 +63,13 @@
         int signal = 0;
         while (::sigwait(&m_signals, &signal) != 0) {
         }
-        platform::SetEvent(m_stop);
+        platform::SetEvent(m_stop.Get());
     }
 
     sigset_t m_signals;
-    platform::HANDLE m_stop;
+    // The watcher signals this event; the destructor joins the watcher before the members go, so
+    // the event is closed only after its last use.
+    schemesvc::ObjectHandle m_stop;
     std::thread m_thread;
 };
 
